A failing call on ZOTBaseUnknown does not always leave its outputs empty. GetTypeInfoCount and GetTypeInfo reset theirs, but the default GetIDsOfNames leaves the caller's id array as it was, and the default Invoke does the same with the argument index. QueryInterface leaves the old pointer in place when the platform's error is raised during the call. A caller can then mistake a stale value for an answer. After such a failure, ids should read -1, the argument index should name no argument, and the queried pointer should be null. Result codes and call counting must stay as they are.

The default operations here refuse most requests, so what they leave behind on failure is a large part of what they do. GetTypeInfoCount writes 0 through count and GetTypeInfo writes null through info before they return E_FAIL, and each one tolerates a null pointer. GetIDsOfNames and Invoke also return E_FAIL, but their parameters are unnamed and nothing is written. The same base class therefore follows two different rules for a failed dispatch call.

The difference matters most to a caller that reuses its storage. Suppose an id array holds 7 and 7 from an earlier lookup on another component, and the caller passes it with a count of 2 to a component that keeps the default. Today the call returns E_FAIL and the array still holds 7 and 7. If the caller checks the result late or not at all, it goes on to use ids that this component never gave out. With the new behaviour the result is still E_FAIL, but both entries read -1.

QueryInterface has a narrower form of the same problem. It calls Enter first and sets *out to null only afterwards. Enter can raise the platform's error when a fault is planned for that call, and then control leaves before the assignment. The header promises a null *out on failure, and a raised error is a failure too, even though no HRESULT comes back. If out points to a variable that still holds an old interface pointer, that pointer survives the exception today. Once the output is cleared ahead of Enter, a handler finds null there.

Moving Enter itself is not an option, because a call with a null out has to be counted as well. The existing comment says so, and the call-order tests probably depend on the count. So I separate two things that now sit together: the optional clearing happens first and skips a null pointer, and the test that refuses a null out stays after Enter. Enter still runs exactly once per call. The comment needs new wording, since a null check now also happens before Enter, inside the clearing.

Once the clearing has moved up, the two E_FAIL exits in QueryInterface have nothing between them, so they can be one condition on a null out or a negative answer. The result is the same for every combination of the two. The comparison with ClassId() stays where it is, and an unknown identifier still finds *out already null at that point.

For the values, a pointer and a count have a natural empty value, which is what value initialisation gives. A member id does not, because 0 can be a valid id. The usual dispatch convention for an unknown name is -1, so I use that. The argument index has the same difficulty: 0 is the index of a real argument, and writing it would seem to blame that argument. The largest unsigned int cannot be mistaken for a real position, so a stale index of 3 becomes 4294967295 where unsigned int has 32 bits.

I considered simply writing the two missing assignments inline. That would work, but the null test and the choice of empty value would then be spelled out separately in each operation, and that is how operations drift apart. A small template in an unnamed namespace that takes an optional output and its empty value covers the single-value outputs. The id array needs its own helper, because it has a length. Both stay local to this source file, so no declaration changes, and the virtual operations keep the order that other modules are compiled against.

Invoke has two more outputs, the VARIANT result and the EXCEPINFO. Both types are only forward-declared for the platform, so this code knows neither their size nor their layout and cannot write anything sensible into them. Guessing a layout or zeroing some number of bytes would be worse than leaving them alone. I state this in a comment beside Invoke, so that a reader does not take the omission for an oversight and a caller knows that initialising them remains its own job.

The edge cases come from the optional pointers. A null ids pointer is skipped even with a count of 2, and a count of 0 writes nothing even when ids is valid. When both are supplied, exactly count entries are written, which is the length the caller has stated for the array. A caller that passes a count larger than its array would now be written past the end, but that call already breaks the contract of the operation. A null argError is skipped in the same way, so a caller that ignores the index is unaffected.

The compatibility risk looks small to me. The HRESULT values do not change, and no additional platform call is made, so the fault numbering stays put. The callers I know of, such as the document and feature queries in the export code, pass a pointer variable to QueryInterface and look at the result code, so an earlier clearing gives them nothing new to handle. A class that overrides the dispatch operations keeps its own behaviour unless it forwards to these defaults. If it forwards after filling its ids, it would now see them reset. I think that is unlikely, but it is worth a search through the overrides.

A test for the dispatch part should fill an array with 7, 7 and 9, pass a count of 2, and expect E_FAIL with -1, -1 and an untouched 9. That pins both the value and the bound. A second case should pass a null ids pointer with the same count. For Invoke, the index should start at 3 and end at the largest unsigned int, and a null argError should be accepted.

For QueryInterface, the test should point out at a variable holding a non-null address, plan a Throw fault for the first call, and expect ZOTPlatformError with the variable null afterwards. It should also check that a null out still returns E_FAIL and still raises the call count by one, because that is the behaviour most easily lost when the order of these steps changes.

@@ -3,10 +3,14 @@
  * every count change in the shared g_state.live totals. Construction adds one component and one
  * reference, AddRef and Release move both counts together, and the destructor subtracts whatever
  * the object still holds. The dispatch, naming and state operations are defaults that derived
- * classes override.
+ * classes override. An interface query or a dispatch default that fails gives its pointer, count,
+ * member id and argument index outputs an empty value, so that a caller reusing its storage does
+ * not read what an earlier call left there.
  */
 #include "ZOTBaseUnknown.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 #include "MetaClassRegistry.h"
@@ -14,6 +18,28 @@
 #include "host/Instrumentation.h"
 
 using zot::host::detail::g_state;
+
+namespace {
+
+// Empty values for the outputs where 0 could be a real answer. A member id follows the dispatch
+// convention of -1 for an unknown name. An argument index takes the largest value, because 0 is
+// the index of a real argument.
+constexpr long kUnknownMemberId = -1;
+constexpr unsigned int kNoArgument = std::numeric_limits<unsigned int>::max();
+
+// Gives an optional output its empty value: null for a pointer and 0 for a count, unless the
+// operation names another. A null out means that the caller does not want the output.
+template <typename T>
+void ClearOutput(T* out, T empty = T{}) {
+  if (out) *out = empty;
+}
+
+// The same for the id array of a name lookup, which has one entry for each of the count names.
+void ClearMemberIds(long* ids, unsigned int count) {
+  if (ids) std::fill_n(ids, count, kUnknownMemberId);
+}
+
+}  // namespace
 
 ZOTBaseUnknown::ZOTBaseUnknown() {
   ++g_state.live.components;
@@ -26,12 +52,13 @@
   g_state.live.references -= refCount_;
 }
 
-// The null test comes after Enter, so a call with a null out passes through Enter too.
+// A null out is refused only after Enter, so a call with a null out passes through Enter too.
 HRESULT ZOTBaseUnknown::QueryInterface(const GUID& iid, void** out) {
+  // Enter may raise the platform's error. The output is cleared before it, so that the caller
+  // finds null after that failure as well.
+  ClearOutput(out);
   const bool negative = zot::host::Enter(zot::host::Call::QueryInterface);
-  if (!out) return E_FAIL;
-  *out = nullptr;
-  if (negative) return E_FAIL;
+  if (!out || negative) return E_FAIL;
   // ClassId() is static and binds to ZOTBaseUnknown here, so a derived class must override this
   // method to answer for its own identifier.
   if (iid != ClassId()) return E_NOINTERFACE;
@@ -55,22 +82,27 @@
 }
 
 HRESULT ZOTBaseUnknown::GetTypeInfoCount(unsigned int* count) {
-  if (count) *count = 0;
+  ClearOutput(count);
   return E_FAIL;
 }
 
 HRESULT ZOTBaseUnknown::GetTypeInfo(unsigned int, unsigned long, ITypeInfo** info) {
-  if (info) *info = nullptr;
+  ClearOutput(info);
   return E_FAIL;
 }
 
-HRESULT ZOTBaseUnknown::GetIDsOfNames(const GUID&, unsigned short**, unsigned int, unsigned long,
-                                      long*) {
+// No name is known here, so every requested id is answered as unknown.
+HRESULT ZOTBaseUnknown::GetIDsOfNames(const GUID&, unsigned short**, unsigned int count,
+                                      unsigned long, long* ids) {
+  ClearMemberIds(ids, count);
   return E_FAIL;
 }
 
+// The call is refused as a whole, so no single argument is at fault. VARIANT and EXCEPINFO are
+// opaque to the platform: the result and the exception stay as the caller initialised them.
 HRESULT ZOTBaseUnknown::Invoke(long, const GUID&, unsigned long, unsigned short, DISPPARAMS*,
-                               VARIANT*, EXCEPINFO*, unsigned int*) {
+                               VARIANT*, EXCEPINFO*, unsigned int* argError) {
+  ClearOutput(argError, kNoArgument);
   return E_FAIL;
 }
 
